The writing drill's stroke-order helps need the KanjiStrokeOrders typeface, and today it has to be installed on the system. A portable install can carry the handwriting model and the stroke-order table in the program folder, but start-up ignores a font file put beside them.

When the system lacks the face, start-up should take it from a .ttf or .otf file in the program folder whose name begins with KanjiStrokeOrders, so that a downloaded file with a version in its name works too. An installed face keeps precedence, and a file that does not hold the face must not be used.

aid_sources fills in only sources.looks, by handing store.program_folder() to writing::look_sources_in. The other member of writing::AidSources, stroke_order_face, keeps its default, the family name "KanjiStrokeOrders". That name is of use only if Qt already knows a family called that, and nothing in aid_sources makes one known. The two data files can therefore travel with the program while the typeface cannot. On a machine where the user may not install fonts, the helps that draw in that face stay out of reach.

The smallest remedy is to leave the family name as it is and make the family available to the process. QFontDatabase::addApplicationFont does that: it registers a font file for the running application and changes nothing on the system. The drill is declared to look for the face when it opens, and it probably does so through Qt's font database. If so, a face registered this way is found just as an installed one is, and the drill needs no change. That lookup still has to be checked in the drill's own code.

I considered putting the path of the font file into AidSources, but that would need a new member and a second way for the drill to obtain a font. I also considered setting stroke_order_face to whatever family the file turns out to hold. That would let an unrelated font with a matching file name pose as the stroke-order face, and the child would be shown ordinary glyphs as if they carried stroke numbers. So the family name stays the criterion, and a file whose families do not include it is unregistered again with removeApplicationFont.

The call belongs in aid_sources because the store, and so the program folder, is at hand there, and because its comment places the work before any window. prepare_application has no store to ask. Registering a font early also means that no window has to react to a change in the font database. The existing comment speaks of two small reads, so it has to mention the face as well.

Start-up cost decides the order of the checks. The folder is listed first, and if no file name matches, the function returns without asking QFontDatabase anything. An install without a carried font therefore pays for one directory listing. Only when there is a candidate does hasFamily run, and only when that answers false is a font file opened. This order also gives an installed face precedence, and it makes a second call to aid_sources harmless, since the family registered by the first call is then already known.

Take a program folder that holds KanjiStrokeOrders_v4.ttf, on a system without the face. Under the present lines aid_sources returns the family name "KanjiStrokeOrders" and Qt knows no such family. Under the new lines the pattern "KanjiStrokeOrders*.ttf" matches the file, hasFamily is false, the file is registered, and its families contain the name, so the loop ends there. The returned AidSources has the same value in both cases; what differs is that the family now exists for this process. With the face installed, the same folder leads to an early return and the carried file is not opened.

Some files need care. A truncated or otherwise unreadable font makes addApplicationFont return -1, and the loop goes on to the next candidate. A font of another family under a matching name is registered briefly, then released, and the loop also goes on. If several files hold the face, the first by name wins, which is at least predictable. If none does, the situation is the same as today: the face is missing and the name is returned unchanged, so I add no message here.

A test should use a temporary program folder. With no matching file, QFontDatabase::hasFamily should give the same answer before and after the call. With a file of random bytes named KanjiStrokeOrders.ttf, the call should return normally and the family should stay unknown on a system that lacks it. With some other valid font under that name, that font's family should not remain registered. The successful case needs a real font file with the right family name, so it depends on what the test data may contain.

@@ -8,15 +8,54 @@
 #include "writing/second_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// The font files in the program folder that may hold the face `family`: those named after
+// it, often with a version behind the name.
+QStringList carried_face_files(const QString& program_folder, const QString& family)
+{
+    const QDir folder(program_folder);
+    const QStringList patterns = {family + QStringLiteral("*.ttf"),
+                                  family + QStringLiteral("*.otf")};
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Makes the face `family` known to this run from a font file in the program folder, when
+// the system does not have it. A file that does not hold the face is let go again.
+void use_carried_face(const QString& program_folder, const QString& family)
+{
+    // The folder is looked at first: without such a file the system's faces are not asked.
+    const QStringList files = carried_face_files(program_folder, family);
+    if (files.isEmpty() || QFontDatabase::hasFamily(family))
+        return;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            return;
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+} // namespace
 
 void set_application_attributes()
 {
@@ -73,8 +112,10 @@
 writing::AidSources aid_sources(const data::Store& store)
 {
     // Two small reads: the model's header and the stroke-order table, before any window.
+    // The stroke-order face is taken from the same folder when the system lacks it.
     writing::AidSources sources;
     sources.looks = writing::look_sources_in(store.program_folder());
+    use_carried_face(store.program_folder(), sources.stroke_order_face);
     return sources;
 }
 
